The plugin state tests never write a recorded mouse path, so a lost path, a missing change signal or a broken undo would go unnoticed. Cover an undoable mouse path write and its undo, checking both the stored value and the change signals, because listeners rely on those signals.

ThePluginState offers set_mouse_path and announces changes on _on_mouse_path_changed, but no test here writes a path through the part. The test just before WavetableLock ends by checking that an undo brings the wavetable name back to "None", and the mouse path has no counterpart to it. If the write stopped reaching the tree, or the signal were tied to the wrong key, the suite would probably still pass.

I follow the wavetable test: write once, check, undo, check again. The write needs a path that differs from the one a fresh part holds, because an equal value probably counts as no change and sends nothing. The fixture already has table_named, which builds a stored table that tests can recognise, so a similar static helper for paths fits beside it. It takes the x of the last point and returns the stored form of a two-point path with times 0 and 1, so the times are in order. Writing an arbitrary var would be shorter, but it would tie the test to the part accepting data that is not a path.

For path_ending_at (0.5f), the stored path has x values 0 and 0.5. Today nothing checks what happens to such a path when it is written through the part. With the new test, get_mouse_path must equal it after the write and counts.path must be 1. After undo.undo() the value must equal the path read at the start, and counts.path must be 2. If the signal were never sent, the counter would stay at 0 and the first count check would fail.

I pass true for undoable so that the write opens its own transaction and a single undo takes back just this change. I compare the vars with == inside EXPECT_TRUE, because EXPECT_EQ would also need googletest to print a juce::var, which may be ambiguous given its implicit conversions. I leave the undo description unchecked, since its wording for mouse paths still has to be confirmed.

@@ -80,6 +80,16 @@
         return table.to_var (name);
     }
 
+    // Builds a valid two-point path in its stored form, so that tests can tell paths apart by the
+    // x they end at.
+    static juce::var path_ending_at (float x)
+    {
+        PathData path;
+        path.add_point (0.0f, 0.0f, 0.0f);
+        path.add_point (x, 0.0f, 1.0f);
+        return path.to_var();
+    }
+
     test::LogCapture log;
     test::TestProcessor processor;
     VoskUndoManager undo { 3, 30000, 500 };
@@ -245,6 +255,18 @@
     // set: one signal for the change, one for its undo.
     EXPECT_EQ (counts.wave_table, 2);
     EXPECT_EQ (TessaronWaveTable (part.get_wave_table()).get_name(), "None");
+}
+
+TEST_F (PluginStateFixture, UndoingAMousePathChangeSignalsAgain)
+{
+    const auto fresh_path = part.get_mouse_path();
+    part.set_mouse_path (path_ending_at (0.5f), true);
+    // Compared with == because googletest may not be able to print a var.
+    EXPECT_TRUE (part.get_mouse_path() == path_ending_at (0.5f));
+    EXPECT_EQ (counts.path, 1);
+    undo.undo();
+    EXPECT_TRUE (part.get_mouse_path() == fresh_path);
+    EXPECT_EQ (counts.path, 2);
 }
 
 class WavetableLock : public PluginStateFixture, public ::testing::WithParamInterface<bool>
